A character made through creation can be played through the test peer, but the peer does not really delete or rename it. It answers either request with success and then forgets it. After a granted delete, a play request under that name still gets the character's id. After a granted rename, the old name still plays and the new name gets an all-zero id. Please make a granted delete or rename take effect for created characters as it does for listed ones, without changing any other character's id, so that client flows after creation can be tested.

The account role knows about two groups of characters. The ones the scenario lists are in `scenario.characters`, and the ones creation connections made are in `created` of the `PeerWorldShared` that the peer's connections share. The play request looks in both. It asks `FindCharacter` first, and when that gives nothing it takes the shared lock, walks `created`, and numbers a match after the listed characters.

The delete and rename requests look in only one of them. `ForgetCharacter` and `RenameCharacter` receive a pointer to the scenario and the names from the request, and nothing else, so they have no way to reach the created names. For a created character `FindCharacter` gives a negative index and both functions do nothing. The request handler does not learn of this, because neither function returns anything, and it still sends `scenario.requestError` as the result, which is 0 for a granted request. The client is told that the change happened when it did not.

Take a scenario with three listed characters and one created character, Nova. Nova's index is 3. A delete for Nova is answered with 0 today, yet `created[0]` still holds the name. The next play request for Nova finds it there, computes 3 again and puts that character's id in the log-in data. With the new code the delete clears `created[0]`, the next lookup gives -1, and the play request gets sixteen zero bytes.

A rename goes wrong in a more confusing way. Suppose Nova is renamed to Vega and the peer answers 0. A play request for Vega then matches neither group, so `characterId` stays all zero, while Nova would still play. A game connection whose log-in record names no character is treated as a creation connection while the scenario plays creation, so the renamed character probably ends up in creation again instead of in the world. After the change Vega gives index 3 and Nova gives -1.

The cause is that the rule for combining the two groups is written out inside the play request and exists nowhere else in the account role. I could copy that loop into the delete and rename functions, but then three places would have to agree on the order of the groups, the offset of the created ones and the locking. I prefer to state the rule once, in a small class named `AccountCharacters`, and let all three requests use it.

The class has three operations. `Find` gives the index of a name across both groups, `Listed` says whether an index belongs to the scenario's group, and `Name` gives a reference to the stored name at an index. With these, deleting is a lookup followed by a clear, and renaming is a lookup followed by an assignment. Neither needs to know which vector the name lives in to change it.

Another option would be to append created characters to `scenario.characters` and drop the second group. I reject that because a created character is numbered from the count of listed characters plus its place in `created`. If that count grew while `created` kept its entries, the numbers already given out would no longer match. Creation is also told the listed count from elsewhere, so the change would reach beyond the account role.

The same numbering decides how a delete has to work. Erasing an entry from `created` would move every later character down by one and change its id. If Nova is at index 3 and a second created character is at index 4, erasing Nova would give the second one Nova's old id. The new code therefore clears the name and leaves the empty entry in place, as `ForgetCharacter` already does for a listed character. Empty entries must then never match, so `Find` returns early for an empty name and does not search `created` with it.

The order of the search needs care too. The present play loop has no `break`, so when two created characters share a name the later one wins. I keep that result by walking `created` from the end and returning at the first match. A listed character still takes precedence over a created one, because `FindCharacter` is asked first. Play requests that give an id today therefore keep giving the same id until a delete or rename changes the names.

The created names are shared between connections, so they must be read and written under the lock. The class takes the lock in its constructor and holds it until it is destroyed, which covers both the lookup and the write that follows it. If the lock were released between them, another connection could change `created` in the meantime. The play request must not hold the lock while it sends its reply, and today its guard sits in an inner block for that reason. I keep this property by moving the lookup into `PlayedCharacterId`, where the temporary object is gone before `LoginData` is called. Delete and rename do their work in functions that return before `Result` is called.

A rename has one more effect for a listed character, which is that status entries under the old or the new name are dropped. That step should stay limited to listed characters. Statuses are looked up by name, so renaming a created character to a name that also has a status entry would otherwise wipe an entry meant for a listed character. `RenameCharacter` therefore returns after storing the new name when `Listed` says the character is a created one. For a listed character the status loop runs as before.

I leave some behaviour alone on purpose. A delete or rename for a name that neither group has still changes nothing and still gets `scenario.requestError` as its result. A refused request, where `requestError` is nonzero, still does not touch the names, and an empty new name is still ignored. Turning any of these into a new error code would change what existing scenarios see, and the problem here does not need it. `FindCharacter` also keeps its meaning of listed characters only, since other code in the account role probably relies on it.

The signatures of `ForgetCharacter` and `RenameCharacter` change from a scenario pointer to the connection, because both the scenario and the shared state can be reached from it. Each has its call in the request handler, so the effect is small. The comment above `CharacterId` speaks of an index in the list, which is too narrow once created characters are managed in the same way, so I reword it to name both groups.

A test should create two characters, delete the first, and check that a play request for it gets the zero id while the second keeps the id it had before. A second case should rename a created character and check that the new name gets the old id and the old name gets zero. It is also worth setting a nonzero `requestError` and checking that both names still play as they did. Finally, a listed character with a status should keep it when a created character is renamed to the same name, since that is the case the early return protects.

@@ -91,7 +91,8 @@
     return EncodeSummary(mapId, appearance, 3 + index * 7, index % 3 == 1 ? 2 : 1, index % 3 == 2, components);
 }
 
-// A character's id: its index in the list, spelled out.
+// A character's id: its index among the account's characters (the listed
+// ones first, then the created ones), spelled out.
 void CharacterId(u32 index, u8 id[16]) {
     memset(id, 0, 16);
     id[0] = 0xc4;
@@ -158,21 +159,75 @@
     return -1;
 }
 
-// A character deleted: the next log-ins list it no more.
-void ForgetCharacter(PeerScenario *scenario, const std::string &name) {
-    const i32 index = FindCharacter(*scenario, name);
+// The account's characters, numbered as their ids are: the ones the
+// scenario lists, then the ones creation connections made. The created
+// names are shared by the peer's connections: their lock is held as long as
+// this lives, so it must be gone before a reply is sent.
+class AccountCharacters {
+public:
+    explicit AccountCharacters(PeerConn *conn)
+        : m_scenario(PeerScenarioOf(conn)), m_shared(PeerConnShared(conn)), m_guard(m_shared->lock) {}
+
+    // The index of the character of that name, -1 for none: a listed one
+    // before a created one, and of the created ones the newest.
+    i32 Find(const std::string &name) const {
+        const i32 listed = FindCharacter(m_scenario, name);
+        if (listed >= 0 || name.empty())
+            return listed;
+        for (size_t i = m_shared->created.size(); i-- > 0;)
+            if (m_shared->created[i] == name)
+                return (i32)(m_scenario.characters.size() + i);
+        return -1;
+    }
+
+    // Whether the character at an index Find gave is one the scenario lists.
+    bool Listed(i32 index) const {
+        return (size_t)index < m_scenario.characters.size();
+    }
+
+    // The name kept at an index Find gave. Clearing it deletes the character
+    // and keeps its place, so that the others keep their ids.
+    std::string &Name(i32 index) {
+        if (Listed(index))
+            return m_scenario.characters[(size_t)index];
+        return m_shared->created[(size_t)index - m_scenario.characters.size()];
+    }
+
+private:
+    PeerScenario &m_scenario;
+    PeerWorldShared *m_shared;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// The id of the character a play request names, all zero for none.
+void PlayedCharacterId(PeerConn *conn, const std::string &name, u8 id[16]) {
+    memset(id, 0, 16);
+    const i32 index = AccountCharacters(conn).Find(name);
     if (index >= 0)
-        scenario->characters[(u32)index].clear();
-}
-
-// A character renamed: listed under its new name from the next log-in on,
-// and playable (a status asking for the rename is done with).
-void RenameCharacter(PeerScenario *scenario, const std::string &oldName, const std::string &newName) {
-    const i32 index = FindCharacter(*scenario, oldName);
+        CharacterId((u32)index, id);
+}
+
+// A character deleted, listed or created: the next log-ins list it no more
+// and its name plays no more.
+void ForgetCharacter(PeerConn *conn, const std::string &name) {
+    AccountCharacters characters(conn);
+    const i32 index = characters.Find(name);
+    if (index >= 0)
+        characters.Name(index).clear();
+}
+
+// A character renamed: it plays under its new name with the id it had. A
+// listed one is listed under that name from the next log-in on, and playable
+// (a status asking for the rename is done with).
+void RenameCharacter(PeerConn *conn, const std::string &oldName, const std::string &newName) {
+    AccountCharacters characters(conn);
+    const i32 index = characters.Find(oldName);
     if (index < 0 || newName.empty())
         return;
-    scenario->characters[(u32)index] = newName;
-    std::vector<std::pair<std::string, u32>> &status = scenario->characterStatus;
+    characters.Name(index) = newName;
+    if (!characters.Listed(index))
+        return; // the statuses are the listed characters'
+    std::vector<std::pair<std::string, u32>> &status = PeerScenarioOf(conn).characterStatus;
     for (size_t i = status.size(); i-- > 0;)
         if (status[i].first == oldName || status[i].first == newName)
             status.erase(status.begin() + (long)i);
@@ -321,19 +376,8 @@
     case GC_AUTH_CLI_PLAY_CHARACTER: {
         if (scenario.silent)
             return true;
-        const std::string name = Narrow(msg + 8, 20);
-        i32 played = FindCharacter(scenario, name);
-        if (played < 0 && !name.empty()) {
-            // A character a creation connection made, numbered after the list.
-            PeerWorldShared *shared = PeerConnShared(conn);
-            std::lock_guard<std::mutex> guard(shared->lock);
-            for (u32 i = 0; i < shared->created.size(); ++i)
-                if (shared->created[i] == name)
-                    played = (i32)(scenario.characters.size() + i);
-        }
-        u8 characterId[16] = {};
-        if (played >= 0)
-            CharacterId((u32)played, characterId);
+        u8 characterId[16];
+        PlayedCharacterId(conn, Narrow(msg + 8, 20), characterId);
         LoginData(conn, trans, characterId, scenario.loginEula, scenario);
         u8 address[24];
         GameAddress(conn, address);
@@ -422,7 +466,7 @@
         if (scenario.silent)
             return true;
         if (!scenario.requestError)
-            ForgetCharacter(&scenario, Narrow(msg + 8, 20));
+            ForgetCharacter(conn, Narrow(msg + 8, 20));
         Result(conn, trans, scenario.requestError);
         return true;
     case GC_AUTH_CLI_RENAME:
@@ -430,7 +474,7 @@
         if (scenario.silent)
             return true;
         if (!scenario.requestError)
-            RenameCharacter(&scenario, Narrow(msg + 8, 20), Narrow(msg + 48, 20));
+            RenameCharacter(conn, Narrow(msg + 8, 20), Narrow(msg + 48, 20));
         Result(conn, trans, scenario.requestError);
         return true;
     case GC_AUTH_CLI_CREATE_CHARACTER:
